The SpanTaker tests read streams in a narrower way than the class supports. Float samples are always fed as one or more separate channels, with a step of 1 and a scale of 1.0. The integer PCM test looks at sums and peaks but discards the excerpts. The recorded channel number is never checked, and the stream with a hole only has its excerpts counted. A mix-up between channels, a wrong step or scale, or an excerpt reported for the wrong span could pass unnoticed. Extend the tests to cover these cases, keeping every existing check.

SpanTaker does two jobs. It adds up sums of squares and peaks per span, and it hands the samples around each span's middle to a callback together with a channel number and a span index. The excerpts are what the offset search works from, so an excerpt that carries the wrong channel or the wrong samples is as harmful as a wrong sum. The tests should therefore hold both jobs to the same standard, and at present they do not.

The streaming test builds a taker with one channel and records each callback as a TakenExcerpt, whose first member is the channel. Its loop over the excerpts compares the span and the samples but never reads that member. If the taker passed a wrong channel number, the value would sit in the record and the test would still succeed. With a single channel, this is a one-line check.

The part of the same test that leaves out samples 1990 to 2009 has a similar weakness. It expects three excerpts and a count of 3980 for span 0, but it does not say which three spans arrive. A taker that handed on the damaged excerpt of span 0 and lost a sound one would still produce three. The check should name spans 1, 2 and 3 and compare their samples with the stream.

The integer test passes an empty callback, so whatever AddIntegerPcm does with excerpts goes unobserved. It also asks for only 10 samples either side of the middle. For the span from 100 to 900 that means samples 490 to 509, all of them in the second part, which starts at frame 400. Recording these excerpts alone would not show whether an excerpt survives a cut between two calls.

Raising the half-width to 150 solves that. The excerpt then runs from 350 to 649, so 50 samples come from the first call and 250 from the second. The sums do not depend on the half-width, so the existing comparisons of count, sum and peak keep their meaning. The widened excerpt still lies well inside the span and inside the 1000 frames supplied.

For the expected integer excerpt, I use the channels vector that the test already fills with value / fullScale. Copying elements 350 to 649 into a vector of floats rounds each double once, which is the same conversion the taker makes when it stores an excerpt. With 2-byte samples, a value of 16384 becomes 0.5 on both sides. With 4-byte samples, some values do not fit in a float exactly, but both sides round the same double. I prefer this to recording the excerpts of fromSamples as well, because the reference then comes from the input and not from a second taker.

The largest gap is the step and scale arguments of AddSamples. The header documents them as the distance between samples of one channel and the factor that brings them to full scale 1.0, yet the float stream is fed with a step of 1 and a scale of 1.0. I want a case in which three channels share one interleaved buffer, so that a step or starting position that is off by one lands in another channel's noise and the comparison fails.

The scale needs care, because I want exact equality like the rest of these tests. I store each sample doubled in the interleaved buffer and pass a scale of 0.5. Doubling a float of this size is exact, and so is halving it in double, so the taker sees precisely the original sample. A sample of 0.25 is stored as 0.5 and read back as 0.25. If the scale were ignored, the peak would be twice the expected one and the sum of squares four times as large. A factor such as 0.3 would force tolerances that hide small mistakes.

The order of the calls matters as well. Feeding one channel to its end before starting the next would let a taker get away with a single shared excerpt buffer. I feed blocks of 999 frames and go through all three channels for each block. The excerpts of the four spans start at 1700, 17700, 33700 and 49700 and hold 600 samples each, and the block boundaries at 1998, 17982, 33966 and 49950 fall inside them. At each of those boundaries, all three channels have an unfinished excerpt at the same time.

Take the second block as an example. It starts at frame 999, so channel 1 reads from element 999 * 3 + 1 = 2998 of the interleaved buffer and then from every third element. Position 999 in the taker must therefore receive the channel 1 sample of frame 999. The last block is shorter: 56 full blocks cover 55944 frames, which leaves 56 of the 56000, so the count has to be clipped to what remains.

The reference for the sums is a separate one-channel taker that receives each original stream whole, with a step of 1 and a scale of 1.0. The streaming test already compares that path with a direct calculation, so it is a sound base. The excerpts are compared with the stream itself. I also expect twelve callbacks in all, four per channel, so that a duplicate cannot slip through a lookup that stops at the first match, and I expect Reached to be 56000.

Several tests now need the same pieces, so I move them out of the streaming test. The grid with spans of 0.5 s every 2 s, the rate of 8000 and the half-width of 300 become shared definitions. One small function returns a callback that records into a vector, another cuts the expected samples out of a stream, and a third finds the excerpt recorded for a channel and span. Repeating the plan setup and the iterator arithmetic in each test would make the numbers easy to get out of step.

The lookup returns an empty vector when nothing was recorded for that channel and span. Since each expected excerpt has 600 or 300 samples, a missing callback shows up as a failed comparison and never as an invalid index. It also means that the interleaved and integer tests do not depend on the order in which channels are reported within one call. I see no promise about that order in the class comment, so I do not want to fix it by accident.

Nothing existing is relaxed. The streaming test keeps its grid, its stream, its block sizes and its exact comparisons, and its expected excerpt for span 0 is still samples 1700 to 2299. The count of three excerpts for the stream with a hole becomes an assertion that stops the test, because the loop after it relies on there being no more than three records. I move the 3980 check ahead of it, so that a wrong number of excerpts does not hide that result.

@@ -110,27 +110,54 @@
     std::vector<float> samples;
 };
 
+// A callback for a taker that appends each excerpt to `taken`, which must outlive the taker.
+SpanTaker::Sink RecordIn(std::vector<TakenExcerpt>& taken) {
+    return [&taken](size_t channel, size_t span, std::vector<float> samples) {
+        taken.push_back({channel, span, std::move(samples)});
+    };
+}
+
+// The first excerpt recorded for a span of a channel; empty when there is none.
+std::vector<float> ExcerptFor(const std::vector<TakenExcerpt>& taken, size_t channel, size_t span) {
+    for (const TakenExcerpt& excerpt : taken)
+        if (excerpt.channel == channel && excerpt.span == span)
+            return excerpt.samples;
+    return {};
+}
+
+// The rate of the float streams given to takers.
+constexpr int kTakerRate = 8000;
+// Their excerpts run 300 samples on each side of a span's middle, 600 samples in all.
+constexpr int64_t kTakerHalf = 300;
+
+// Spans of 0.5 s every 2 s: at 8000 Hz that is 4000 samples every 16000, and a 7 s stream of
+// 56000 samples holds spans at 0, 16000, 32000 and 48000.
+SpanGrid HalfSecondGrid() {
+    SpanPlan plan;
+    plan.spanSeconds = 0.5;
+    plan.periodSeconds = 2;
+    return SpanGrid(plan, kTakerRate);
+}
+
+// The samples of `stream` that a taker should hand on for `span`. A span of 4000 samples has its
+// middle 2000 after its start, so the excerpt of a span at 0 is samples 1700 to 2299.
+std::vector<float> AroundMiddle(const std::vector<float>& stream, SampleSpan span) {
+    const int64_t middle = span.start + span.Length() / 2;
+    return std::vector<float>(stream.begin() + static_cast<long>(middle - kTakerHalf),
+                              stream.begin() + static_cast<long>(middle + kTakerHalf));
+}
+
 // Sums and excerpts do not depend on how the stream is cut into blocks, to the last bit, and hold exactly the
 // samples of their spans; an excerpt with a hole is never handed on.
 TEST(SpanTaker, TakesTheSpansOfAStreamWhateverItsBlocks) {
-    // Spans of 0.5 s every 2 s: at 8000 Hz that is 4000 samples every 16000, and a 7 s stream of
-    // 56000 samples holds spans at 0, 16000, 32000 and 48000.
-    SpanPlan plan;
-    plan.spanSeconds = 0.5;
-    plan.periodSeconds = 2;
-    const int rate = 8000;
-    const SpanGrid grid(plan, rate);
-    const std::vector<float> stream = Noise(7 * rate, 1);
-    // Excerpts run 300 samples on each side of a span's middle, 600 samples in all.
-    const int64_t half = 300;
+    const SpanGrid grid = HalfSecondGrid();
+    const std::vector<float> stream = Noise(7 * kTakerRate, 1);
 
     // Feeds the whole stream through a fresh taker in blocks whose sizes cycle through the list,
     // clipping the last block to what is left and giving each block its absolute start index. It
     // returns the sums of channel 0.
     const auto take = [&](const std::vector<size_t>& blocks, std::vector<TakenExcerpt>& excerpts) {
-        SpanTaker taker(grid, 1, half, [&](size_t channel, size_t span, std::vector<float> samples) {
-            excerpts.push_back({channel, span, std::move(samples)});
-        });
+        SpanTaker taker(grid, 1, kTakerHalf, RecordIn(excerpts));
         size_t at = 0;
         for (size_t i = 0; at < stream.size(); ++i) {
             const size_t count = std::min(blocks[i % blocks.size()], stream.size() - at);
@@ -165,22 +192,62 @@
     ASSERT_EQ(pieces.size(), 4u);
     for (size_t k = 0; k < whole.size(); ++k) {
         EXPECT_EQ(whole[k].span, k);
+        EXPECT_EQ(whole[k].channel, 0u);
         EXPECT_EQ(whole[k].samples, pieces[k].samples);
-        // A span of 4000 samples has its middle 2000 after its start, so span 0's excerpt is
-        // samples 1700 to 2299.
-        const size_t middle = static_cast<size_t>(grid.At(k).start + 2000);
-        EXPECT_EQ(whole[k].samples, std::vector<float>(stream.begin() + static_cast<long>(middle - half),
-                                                       stream.begin() + static_cast<long>(middle + half)));
+        EXPECT_EQ(whole[k].samples, AroundMiddle(stream, grid.At(k)));
     }
 
     std::vector<TakenExcerpt> holed;
-    SpanTaker taker(grid, 1, half, [&](size_t c, size_t s, std::vector<float> e) { holed.push_back({c, s, e}); });
+    SpanTaker taker(grid, 1, kTakerHalf, RecordIn(holed));
     // Samples 1990 to 2009 are never given. Span 0 counts 4000 − 20 = 3980, and its excerpt, 1700
     // to 2299, has a hole, so only three excerpts arrive.
     taker.AddSamples(0, stream.data(), 1990, 1, 1.0, 0);
     taker.AddSamples(0, stream.data() + 2010, stream.size() - 2010, 1, 1.0, 2010);
-    EXPECT_EQ(holed.size(), 3u) << "the first span's excerpt misses 20 samples";
     EXPECT_EQ(taker.Sums()[0][0].count, 3980u);
+    ASSERT_EQ(holed.size(), 3u) << "the first span's excerpt misses 20 samples";
+    for (size_t i = 0; i < holed.size(); ++i) {
+        EXPECT_EQ(holed[i].span, i + 1);
+        EXPECT_EQ(holed[i].samples, AroundMiddle(stream, grid.At(i + 1)));
+    }
+}
+
+// Channels read out of interleaved frames by step and scale, their blocks taking turns, give the sums and excerpts
+// that each channel gives alone.
+TEST(SpanTaker, InterleavedChannelsGiveWhatEachGivesAlone) {
+    const SpanGrid grid = HalfSecondGrid();
+    const size_t channels = 3, frames = 7 * kTakerRate;
+    std::vector<std::vector<float>> streams;
+    for (unsigned c = 0; c < channels; ++c)
+        streams.push_back(Noise(frames, 10 + c));
+    // The frames hold every sample doubled, which is exact, so a scale of 0.5 gives the samples back.
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>& stream : streams)
+            interleaved.push_back(2 * stream[i]);
+
+    std::vector<TakenExcerpt> taken;
+    SpanTaker together(grid, channels, kTakerHalf, RecordIn(taken));
+    // Blocks of 999 frames cut all four excerpts, so the three channels have unfinished ones at once.
+    for (size_t at = 0; at < frames; at += 999) {
+        const size_t count = std::min<size_t>(999, frames - at);
+        for (size_t c = 0; c < channels; ++c)
+            together.AddSamples(c, interleaved.data() + at * channels + c, count, channels, 0.5,
+                                static_cast<int64_t>(at));
+    }
+    EXPECT_EQ(together.Reached(), 56000);
+    EXPECT_EQ(taken.size(), 12u) << "four spans in each of three channels";
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        SpanTaker alone(grid, 1, kTakerHalf, {});
+        alone.AddSamples(0, streams[c].data(), frames, 1, 1.0, 0);
+        ASSERT_EQ(together.Sums()[c].size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(together.Sums()[c][k].sumOfSquares, alone.Sums()[0][k].sumOfSquares);
+            EXPECT_EQ(together.Sums()[c][k].peak, alone.Sums()[0][k].peak);
+            EXPECT_EQ(together.Sums()[c][k].count, 4000u);
+            EXPECT_EQ(ExcerptFor(taken, c, k), AroundMiddle(streams[c], grid.At(k)));
+        }
+    }
 }
 
 // Interleaved integers of each size give the levels of the same samples handed over one channel at a time.
@@ -207,7 +274,9 @@
                     data.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i)));
             }
         }
-        SpanTaker fromFrames(grid, 2, 10, {});
+        // 150 samples either side of the middle, 500, make excerpts of samples 350 to 649.
+        std::vector<TakenExcerpt> excerpts;
+        SpanTaker fromFrames(grid, 2, 150, RecordIn(excerpts));
         fromFrames.AddIntegerPcm(data.data(), 400, bytes, 0);
         // The second part starts 400 frames in, at 400 × 2 channels × `bytes` bytes, so the span
         // from 100 to 900 crosses the split.
@@ -219,7 +288,11 @@
             EXPECT_EQ(fromFrames.Sums()[c][0].count, 800u);
             EXPECT_EQ(fromFrames.Sums()[c][0].sumOfSquares, fromSamples.Sums()[c][0].sumOfSquares);
             EXPECT_EQ(fromFrames.Sums()[c][0].peak, fromSamples.Sums()[c][0].peak);
-        }
+            // The excerpt crosses the split at 400 too, and holds the samples rounded to float.
+            EXPECT_EQ(ExcerptFor(excerpts, c, 0),
+                      std::vector<float>(channels[c].begin() + 350, channels[c].begin() + 650));
+        }
+        EXPECT_EQ(excerpts.size(), 2u) << "one for each channel";
         // Reached reports the position after the last frame given, here 1000.
         EXPECT_EQ(fromFrames.Reached(), 1000);
     }
